When Bybit refuses the order book subscription on its public stream, the stream reader treats the refusal like a pong or an accepted subscription. The caller is not told, so the connection can stay open without ever delivering a book. A reply that reports failure for the subscription, the keep-alive or another stream command should instead end the connection with a Russian message for the user. For a subscription, the message should name the symbol and the market. It should also quote the venue's reason, when one is given, as one short printable line. Accepted commands, pongs and book messages should read as they do today.

The stream reader decides what a packet is by its `topic`. If `topic` is absent, is not text, or does not start with `orderbook.`, `read` returns the untouched `StreamMessage`. The comment above that branch says this is intended for pongs and subscription replies. It suits a pong and an accepted subscription, because neither of them carries book data.

The trouble is that a refused subscription has the same shape as an accepted one: no `topic`, just a `success` flag, the name of the command in `op`, and an explanation in `ret_msg`. The branch looks at none of these three fields, so a refusal comes back exactly like an acknowledgement. A connection that subscribes to a single topic has nothing left to deliver after that, yet the caller is given no sign of it.

The dialect already has a way to report this. As I know the contract of the `read` slot, it throws `UserError` for a message that must end the connection, and the reader uses that for a packet about another contract. A refused command belongs to the same category, so I can stay within the existing interface and need no new field in `StreamMessage`.

Take a spot leg for BTCUSDT and the reply `{"success":false,"ret_msg":"error:handler not found","op":"subscribe"}`. Today `packet.find("topic")` finds nothing, and `read` returns a message whose `book` is false. With the new code, `read` throws a `UserError` with the text "Биржа отклонила подписку на стакан BTCUSDT (спот). Ответ биржи: error:handler not found". For a perpetual leg the market in brackets reads "бессрочный контракт" instead.

The opposite example is `{"success":true,"ret_msg":"pong","op":"ping"}`. Today it yields the untouched message, and it has to keep doing so, because otherwise a healthy connection would be dropped at its first keep-alive. `check_reply` therefore returns at once when `success` is true, and `read` then returns `m` as before.

I count only a boolean `false` under `success` as a refusal. If the field is missing, null, or the text "false", the packet is passed over as it is now. Guessing at unfamiliar shapes could end working connections, while a boolean `false` leaves no doubt. The check runs only in the branch for packets without a book topic, so a book message never reaches it.

Subscribing is not the only command that can fail. A refused ping means the venue does not accept our keep-alive, and a failure without a recognisable `op` probably means the venue could not make sense of what we sent. I end the connection in both cases, but with different texts: "Биржа отклонила проверку связи потока." for the ping and "Биржа отклонила команду потока." for the rest. Calling either of them a subscription failure would mislead the user.

The venue's explanation is worth quoting, because the Russian sentence alone does not say why the command was refused. It is foreign text inside a user message, however, so `refusal_reason` keeps printable ASCII and turns each run of other characters into one space. For example, "bad\n topic" becomes "bad topic". Leading and trailing runs vanish, because a space is written only between two kept characters.

The length needs a bound too. I keep at most 160 characters and append "..." when more printable text follows. The pending space is counted together with the next character, so the kept part cannot exceed the limit and never ends in a space before the dots. If `ret_msg` is absent, is not text, or holds nothing printable, the "Ответ биржи" part is left out and the message ends after its first sentence.

An alternative would be to let the live book notice that no snapshot arrives and give up after a while. That would have to live outside this reader, it would react late, and it would lose the reason. The refusal is explicit in the packet, and only this dialect knows the names `success`, `op` and `ret_msg`, so the check belongs here.

Reading a reply needs two more optional text fields, `op` and `ret_msg`. The reader already spells out the same test three times, for `topic`, `s` and `type`: find the member, compare with `end()`, check `is_string()`, then take the reference. I prefer one helper, `text_member`, next to `text_at`, which returns a pointer to the text or `nullptr`. It is built on `field`, which gives `nullptr` for an absent key or a value that is not an object.

Moving the three existing tests onto that helper must not change their results. An absent or non-text `topic` still leads to the untouched message when no refusal is reported. An absent, non-text or different `s` still throws "Получен другой контракт.". A missing or unfamiliar `type` still leaves `full` false, so the packet is passed on as a delta. The comment about pongs and subscription replies does need correcting, because it would otherwise promise that no reply is ever an error.

The command name and the topic prefix now matter both when sending and when reading, so I give them constants. The subscription text must stay the same byte for byte, since the venue depends on it: for BTCUSDT the argument is still `orderbook.50.BTCUSDT` and the operation is still `subscribe`. One thing to check outside this reader is how soon the caller reconnects after a `UserError`, because a permanently refused symbol would probably be refused again on every attempt.

A test should pin down the full message for a refused subscription on a spot leg and on a perpetual leg, and the separate texts for a refused ping and for a failure without `op`. It should also check that successful replies and replies without a boolean `success` still give a message with `book` false. For the reason, useful cases are a missing `ret_msg`, one with a line break, one of exactly 160 printable characters, which is quoted whole, and one of 161, which is cut. The existing cases for snapshots, deltas and a foreign symbol should pass unchanged.

@@ -1,5 +1,8 @@
 // Bybit: V5 public market data, spot (category=spot) and USDT linear
 // perpetuals (category=linear) on one host.
+#include <cstddef>
+#include <string>
+
 #include "core/errors.hpp"
 #include "core/input.hpp"
 #include "venues/bybit_market.hpp"
@@ -25,6 +28,14 @@
 }
 
 std::string text_at(const Json& row, const char* key) { return row.at(key).get<std::string>(); }
+
+// The text under `key`, or nullptr when it is absent or not text. Points into `object`, which must
+// outlive its use.
+const std::string* text_member(const Json& object, const char* key) {
+  const Json* value = field(object, key);
+  if (value == nullptr || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
 
 // --- spot ---
 
@@ -178,33 +189,94 @@
 namespace stream {
 namespace {
 
+// Book topics read orderbook.<depth>.<symbol>.
+constexpr const char* kBookTopic = "orderbook.";
+
+// The commands sent over the stream. The venue answers a command with an object that repeats its
+// name under `op`, tells the outcome as a boolean under `success` and explains it under `ret_msg`.
+constexpr const char* kSubscribe = "subscribe";
+constexpr const char* kPing = "ping";
+
+// How many characters of the venue's explanation a message to the user quotes.
+constexpr std::size_t kReasonLimit = 160;
+
 std::string path(const StreamLeg& leg) { return std::string("/v5/public/") + (leg.spot ? "spot" : "linear"); }
 
 // For BTCUSDT the single topic is orderbook.50.BTCUSDT. read() accepts any topic starting with
 // `orderbook.` and then checks the symbol inside data.
 std::optional<std::string> subscription(const StreamLeg& leg) {
-  return write_packed(Json{{"op", "subscribe"}, {"args", Json::array({"orderbook.50." + leg.symbol})}});
+  const std::string topic = std::string(kBookTopic) + "50." + leg.symbol;
+  return write_packed(Json{{"op", kSubscribe}, {"args", Json::array({topic})}});
+}
+
+// The venue's own words in a refusal, fit for one line of a message: printable ASCII as it is, a
+// run of anything else between two words as one space. Longer words are cut at kReasonLimit
+// characters and end in "...". Empty when the reply explains nothing.
+std::string refusal_reason(const Json& reply) {
+  std::string out;
+  const std::string* words = text_member(reply, "ret_msg");
+  if (words == nullptr) return out;
+  bool gap = false;
+  for (const char c : *words) {
+    if (c <= ' ' || c > '~') {
+      gap = !out.empty();
+      continue;
+    }
+    // The space still owed counts too, so the cut never leaves one at the end.
+    if (out.size() + (gap ? 2U : 1U) > kReasonLimit) {
+      out += "...";
+      return out;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// What was refused, as a sentence for the user. A connection subscribes to one book only, so a
+// refused subscription is always the one of `leg`.
+std::string refused_command(const Json& reply, const StreamLeg& leg) {
+  const std::string* op = text_member(reply, "op");
+  if (op != nullptr && *op == kSubscribe) {
+    return "Биржа отклонила подписку на стакан " + leg.symbol + (leg.spot ? " (спот)." : " (бессрочный контракт).");
+  }
+  if (op != nullptr && *op == kPing) return "Биржа отклонила проверку связи потока.";
+  return "Биржа отклонила команду потока.";
+}
+
+// Throws when `packet` is the refusal of a command: without its subscription the connection would
+// stay open and never bring a book. Only a boolean false under `success` is a refusal; a packet
+// without the field, or with anything else in it, passes.
+void check_reply(const Json& packet, const StreamLeg& leg) {
+  const Json* success = field(packet, "success");
+  if (success == nullptr || !success->is_boolean() || success->get<bool>()) return;
+  std::string message = refused_command(packet, leg);
+  const std::string reason = refusal_reason(packet);
+  if (!reason.empty()) message += " Ответ биржи: " + reason;
+  throw UserError(message);
 }
 
 StreamMessage read(const Json& packet, const StreamLeg& leg) {
   StreamMessage m;
   if (!packet.is_object()) return m;
-  const auto topic = packet.find("topic");
-  // Pongs and subscription replies carry no such topic and come back as an untouched message, not
-  // as an error.
-  if (topic == packet.end() || !topic->is_string() || !topic->get_ref<const std::string&>().starts_with("orderbook.")) {
+  const std::string* topic = text_member(packet, "topic");
+  // Replies to commands carry no such topic. Pongs and accepted subscriptions come back as an
+  // untouched message, while check_reply throws for a refused command.
+  if (topic == nullptr || !topic->starts_with(kBookTopic)) {
+    check_reply(packet, leg);
     return m;
   }
   const Json& data = packet.at("data");
   // The symbol is mandatory here: absent, not text or different all throw.
-  const auto s = data.find("s");
-  if (s == data.end() || !s->is_string() || s->get_ref<const std::string&>() != leg.symbol) {
+  const std::string* s = text_member(data, "s");
+  if (s == nullptr || *s != leg.symbol) {
     throw UserError("Получен другой контракт.");
   }
   m.book = true;
-  const auto type = packet.find("type");
+  const std::string* type = text_member(packet, "type");
   // Only the type `snapshot` marks a full book; any other or missing type is passed on as a delta.
-  m.full = type != packet.end() && type->is_string() && type->get_ref<const std::string&>() == "snapshot";
+  m.full = type != nullptr && *type == "snapshot";
   m.ordered = false;
   // A packet that got this far must hold u, ts, b and a, or at() throws. The level pointers lead
   // into `packet`, which must outlive their use.
